The lock wait tests exercise the hold that the game takes around the player file, but not the one that the reports take. The reports run without the screen, so their wait has to be told on standard error. If that went silent, or wrote to the screen, these tests would still pass. Please cover the reports' hold with the same held parts and the same refused locks as the game's hold. The tests should pin when the wait is told, that the screen and the typed keys are left alone, and that the lock is held and then let go.

The opening comment describes the lock wait as the player sees it: a line on the last row, the row put back, and a missing lock told once. The two tests follow that description and go through holdPlayerFile and releasePlayerFile. The declarations in players/lockwait.h offer a second way in, holdPlayerFileForReport, which waits for the same lock but tells the wait on standard error and is let go with unlockPlayerFile. None of the cases here reaches it.

That gap matters because the two holds differ exactly where a mistake is easy to miss. A report has no last row to write on. If its wait were told through the console, or not told at all, somebody running a report beside a long access would see a program that simply hangs. The existing checks would stay green, since they come only after the game's hold.

The inputs I need are already written. The first test has a table of held parts with a time and a flag for whether the wait is told, and the second has a table of refused parts with an errno value and a count of failures. Both tables are local to their tests. I would rather share them than copy them, because a part added to the lock later should then reach both holds through one row. So they move into the unnamed namespace as WAITS and REFUSALS with the same rows and values, and the two game tests loop over them as before.

I considered folding the reports' hold into the existing loops with a flag that chooses the function. That would put a condition around most of the checks, because the game's test is about the row, the cursor and the look, while the report's is about standard error and an untouched screen. Separate tests over shared tables read better, and a failure names the hold that broke.

To see what a report says I need standard error as text. The test framework has a capture function, but it sits in its internal namespace, which promises nothing to callers. The file already works with plain descriptors, so a small helper does the job: standardErrorOf keeps a duplicate of the descriptor, points standard error at a file in the current directory, runs the body, flushes, restores the descriptor and returns the file's bytes. The current directory is the fresh one that LockDir makes, so the file disappears with it. Creating a file there does not conflict with another process's flock on the directory, since that lock is advisory.

The order inside the wait test matters. The holder is forked before standard error is redirected, so the child never has the capture file as its standard error. The clock starts after holdElsewhere returns, which is after the child has reported that it holds the lock. The lower bound on the wait is therefore the same as in the game's test: the held time less 50 milliseconds of slack.

Take the row for the directory held for 300 milliseconds. Today it shows that holdPlayerFile takes at least 250 milliseconds and writes no waiting line on the last row. With the report's test, holdPlayerFileForReport must also take at least 250 milliseconds and leave the captured text empty. For the row that holds the directory for 1600 milliseconds, the wait must last at least 1550 milliseconds and the captured text must not be empty. In both rows the waiting line must be absent from what the console wrote.

I deliberately do not compare the captured text with WAITING. The declaration gives that wording for the last row and says only that a report's wait is told on standard error. The message may well be the same, perhaps with a program name in front, but a test that guessed it would pin something that nobody has promised. Whether anything is said, and when, is the behaviour a user depends on. The one second threshold I take from the declaration calling it the same hold.

For the screen I want two checks, because either alone can be fooled. A note that is shown and then cleared leaves the final screen as it was, so comparing screenDump before and after would miss it; searching fakeWritten for the waiting line catches that. Conversely, some other stray output would not match the search but would change the dump. The two typed keys must also still be unread afterwards, since a report has no business consuming them.

The hold itself also needs pinning, or a function that printed a line and returned without a lock could pass. After the wait, playerFileLockState must be LOCK_HELD, and lockFree must be false as seen from another process. After unlockPlayerFile the lock must be free again. That last step is the one real difference in how callers let go, so the test uses exactly that call and not releasePlayerFile.

The refused locks need their own test because they involve no waiting. With ENOLCK injected for three failures, every part is refused, so the state must be LOCK_NONE and another process must be able to take every part even while the report is running. With ENOLCK for one failure, only the directory is refused. The state must then be LOCK_HELD and lockFree must be false, because the later parts are still locked.

In this table the told flag means that the game tells the player, which happens when no part is had at all. The same flag therefore decides between LOCK_NONE and LOCK_HELD for a report. I say so in the comment above the table, so that the reuse does not look accidental. After unlockPlayerFile the state must be LOCK_OFF in all four rows.

A report must also not inherit the game's note about the missing lock. That note belongs to releasePlayerFile, which shows it and lets it stand for a moment. So the test checks that UNLOCKED never reaches the console, that fakeSleptMicros has not moved and that the screen dump is unchanged. I leave open whether a report says anything about a missing lock on standard error, because the declaration does not settle it.

The cost is real time. The held parts are held by a real second process, so the wait test spends about 5.1 seconds in total: 300 milliseconds plus three waits of 1600. I could run only one long row for the report, but each long row stops at a different part of the lock, and the shared table is there so that both holds meet the same parts. The refusal test adds practically nothing. Beyond that, the opening comment has to mention the reports, and the helper needs cstdio and functional included.

@@ -2,7 +2,9 @@
 // second process that holds a part of the lock in a fresh temporary
 // directory: the waiting line on the last row after a second, the row put
 // back from the copy, the keys typed meanwhile left unread; and, by the file
-// layer's fault injection, no lock at all told once.
+// layer's fault injection, no lock at all told once. The reports' hold meets
+// the same holders and the same faults: its wait is told on standard error,
+// and the screen is left alone.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,6 +14,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <functional>
 #include <string>
 
 #include "app/main.h"
@@ -28,6 +32,32 @@
 
 const std::string WAITING = "Waiting for another Keyhaunt using Names in this directory...";
 const std::string UNLOCKED = "Names is not locked: another player's game may be lost";
+
+// A part held by another program, for how long, and whether the wait is told.
+struct {
+    const char* what;
+    const char* held;
+    int millis;
+    bool told;
+} const WAITS[] = {
+    {"the directory, a moment", ".", 300, false},
+    {"the directory", ".", 1600, true},
+    {"Names", PLAYER_FILE_NAME, 1600, true},
+    {"the history", HISTORY_FILE_NAME, 1600, true},
+};
+
+// Parts refused, and whether the game tells it: when no part is had at all.
+struct {
+    const char* what;
+    int reason;
+    int failures;  // of the three parts, in their order
+    bool told;
+} const REFUSALS[] = {
+    {"every part refused, no locks available", ENOLCK, 3, true},
+    {"every part refused, a descriptor not for writing", EBADF, 3, true},
+    {"the directory's refused", ENOLCK, 1, false},
+    {"the directory's and Names' refused", ENOLCK, 2, false},
+};
 
 // Both files there, so that each part of the lock can be held elsewhere.
 struct LockDir : TempDir {
@@ -67,6 +97,20 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What body writes to standard error, caught in a file of the current
+// directory.
+std::string standardErrorOf(const std::function<void()>& body) {
+    int kept = dup(STDERR_FILENO);
+    int caught = open("stderr", O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    EXPECT_GE(dup2(caught, STDERR_FILENO), 0);
+    close(caught);
+    body();
+    fflush(stderr);
+    dup2(kept, STDERR_FILENO);
+    close(kept);
+    return fileBytes("stderr");
+}
+
 // True when another process could take every part of the lock now.
 bool lockFree() {
     return inChild([] {
@@ -84,18 +128,7 @@
 // past it the last row says so until the lock is had, and is then what it
 // was, the cursor and the look as they stood. No key is read meanwhile.
 TEST(LockWait, AWaitPastASecondIsToldOnTheLastRowThenTheRowIsPutBack) {
-    struct {
-        const char* what;
-        const char* held;
-        int millis;
-        bool told;
-    } const cases[] = {
-        {"the directory, a moment", ".", 300, false},
-        {"the directory", ".", 1600, true},
-        {"Names", PLAYER_FILE_NAME, 1600, true},
-        {"the history", HISTORY_FILE_NAME, 1600, true},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : WAITS) {
         SCOPED_TRACE(c.what);
         LockDir dir;
         setCursor(24, 0);
@@ -126,22 +159,38 @@
     }
 }
 
+// A report waits for the same parts without the screen: past a second the
+// wait is told on standard error, and the console gets nothing of it.
+TEST(LockWait, AReportsWaitPastASecondIsToldOnStandardErrorNotTheScreen) {
+    for (const auto& c : WAITS) {
+        SCOPED_TRACE(c.what);
+        LockDir dir;
+        writeText("%s", "the screen");
+        fakeType("ab");
+        std::string before = screenDump();
+        fakeClearWritten();
+        pid_t holder = holdElsewhere(c.held, c.millis);
+        ASSERT_GT(holder, 0);
+        auto start = std::chrono::steady_clock::now();
+        std::string said = standardErrorOf(holdPlayerFileForReport);
+        EXPECT_GE(millisSince(start), c.millis - 50) << "the lock was had while held elsewhere";
+        EXPECT_EQ(!said.empty(), c.told) << said;
+        EXPECT_EQ(fakeWritten().find(WAITING), std::string::npos);
+        EXPECT_EQ(screenDump(), before);
+        EXPECT_EQ(fakeUnread(), "ab");
+        EXPECT_EQ(playerFileLockState(), LOCK_HELD);
+        EXPECT_FALSE(lockFree());
+        unlockPlayerFile();
+        EXPECT_TRUE(lockFree());
+        waitpid(holder, nullptr, 0);
+    }
+}
+
 // No part of the lock can be had, as on a network file system without
 // locks: the last row says so once in a run, for a moment, and the game goes
 // on. A lock of which a part holds says nothing.
 TEST(LockWait, NoLockAtAllIsToldOnceAndTheGameGoesOn) {
-    struct {
-        const char* what;
-        int reason;
-        int failures;  // of the three parts, in their order
-        bool told;
-    } const cases[] = {
-        {"every part refused, no locks available", ENOLCK, 3, true},
-        {"every part refused, a descriptor not for writing", EBADF, 3, true},
-        {"the directory's refused", ENOLCK, 1, false},
-        {"the directory's and Names' refused", ENOLCK, 2, false},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : REFUSALS) {
         SCOPED_TRACE(c.what);
         LockDir dir;
         writeText(CLEAR_SCREEN);
@@ -166,3 +215,26 @@
         EXPECT_EQ(screenCopyFaults(), "");
     }
 }
+
+// A report goes on with the parts it has, or with none, and the game's note
+// of the missing lock never comes on the screen.
+TEST(LockWait, AReportGoesOnWithWhatItHasOfTheLock) {
+    for (const auto& c : REFUSALS) {
+        SCOPED_TRACE(c.what);
+        LockDir dir;
+        writeText("%s", "the screen");
+        std::string before = screenDump();
+        fakeClearWritten();
+        long long slept = fakeSleptMicros();
+        injectFileFault(FILE_LOCK, 1, c.reason, c.failures);
+        holdPlayerFileForReport();
+        EXPECT_EQ(playerFileLockState(), c.told ? LOCK_NONE : LOCK_HELD);
+        EXPECT_EQ(lockFree(), c.told);
+        unlockPlayerFile();
+        EXPECT_EQ(playerFileLockState(), LOCK_OFF);
+        EXPECT_TRUE(lockFree());
+        EXPECT_EQ(fakeWritten().find(UNLOCKED), std::string::npos);
+        EXPECT_EQ(fakeSleptMicros(), slept) << "no note stands, so no moment is taken for it";
+        EXPECT_EQ(screenDump(), before);
+    }
+}
